On the web page, frames repaint only changed cells, so if the page's terminal ever shows wrong content, the user cannot restore it. Let Ctrl+L, typed while the program waits for a key, repaint the whole screen. The program itself should no longer receive that key.

`ScreenPainter` remembers what it believes the terminal shows, and a frame repaints only the cells that differ from that memory and short unchanged runs between them. If the page's terminal loses or garbles content, the painter does not know, and unchanged cells outside such runs stay wrong. `ScreenPainter::Invalidate` exists for this situation, but no key leads to it. `ReadInput` appends everything in `decoded` to `keys_`, so a Ctrl+L, code 12, goes to the program like any other key.

I handle the key at the end of `ReadInput`, where the decoding is complete and the painter is within reach. Scanning the raw bytes before the decoder would mix this key with escape sequences that are still being read. Handling it in `Console` would affect the other backends too. Because the language level already includes defaulted comparison operators, I can use `std::erase` on the vector: it removes the key and tells me whether there was one. The DOS codes in `dos_key` start at 59, so a 12 is not the second half of one of those extended keys. `ctrl_key` has no entry for 12 either, so the program probably gives it no meaning, but a prompt that accepts any key will no longer react to Ctrl+L.

If the input is the single byte 12, `keys_` receives 12 today. Afterwards it receives nothing, and a full frame goes out. The loop in `NextByte` already copes with this, because it calls `ReadInput` again while `keys_` is empty. Its comment should say so, since an empty result now has an ordinary cause. If the page sends `a`, Ctrl+L, `b` together, the keys today are 97, 12, 98; afterwards they are 97, 98, with one repaint before the program sees either.

A Ctrl+L typed during a long computation takes effect only at the next read that waits for input. A test should pin down both inputs above and check that the frame repaints unchanged cells. It remains to be checked that the page forwards Ctrl+L and that the decoder passes 12 through unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr auto kPaintInterval = std::chrono::milliseconds(30);
+
+// Ctrl+L: paints the whole screen again, for when the page's terminal no
+// longer shows what the painter believes it shows.
+constexpr int kRedrawKey = 12;
 
 // clang-format off
 EM_JS(void, kestra_post_frame, (const char* bytes, int length), {
@@ -90,11 +94,19 @@
       break;
     }
   }
+  // The redraw key is for this backend and is not passed on to the program.
+  // It differs from every code in dos_key, so removing it cannot split an
+  // extended key.
+  if (std::erase(decoded, kRedrawKey) > 0) {
+    painter_.Invalidate();
+    Paint();
+  }
   keys_.insert(keys_.end(), decoded.begin(), decoded.end());
 }
 
 int WebConsole::NextByte() {
-  // The console presented the screen before it asked for the key.
+  // The console presented the screen before it asked for the key. One read may
+  // yield no key at all, e.g. when only the redraw key was typed.
   while (keys_.empty()) ReadInput();
   int key = keys_.front();
   keys_.pop_front();
